The earlier-import fuzz target stops after the first successful import. It never tries a start killed before the file was deleted, where the file turns up again after a recorded import. That start should be exercised too, so that trips or recents imported twice, a second import record or a leftover file end the run.

On `Result::Imported` the target checks that `earlierimports` holds one row, reads the trips back through `readTrips()` and touches the restored `DepartureDate`. Then the input is finished. `EarlierVersionImport` promises one more thing: a file found again after a recorded import is only deleted. That is the reason for having the record, because the file is removed only after the transaction has committed. Nothing in this branch runs the import a second time, so a record that is written but ignored would go unnoticed.

I put the same bytes back at the same path once the existing checks have passed, and I run a second import against the user database that the first one filled. A new helper, `importAgain`, counts `Trips`, `recentairports` and `recentairlines` beforehand and requires the same counts afterwards, a single row in `earlierimports` and no file. I do not assert which `Result` the second run answers, because the contract describes the effect and not the value. For the same reason I leave the query alone, since that start may legitimately restore it. The second import gets an empty callback for `restoreNewest` and not `nullptr`, because a start that has only a file to delete probably goes on to restore the newest history row.

Take an input that is a readable earlier database with two trips. Today the target sees one record, decodes both trips and returns. With the second run, `Trips` must still count 2 and `earlierimports` must still count 1. A reader that ignored its record and inserted the trips again would give 4 and end the run. An input such as the three bytes `abc` is no database, so it takes the refusal branch and never reaches the second run.

If the file cannot be written back, the helper returns without judging anything, because that says nothing about the import. An import that carried over no rows is still worth repeating: its counts stay 0, while the checks on the record and the file still apply. Row counts do not reveal a recent entry whose time of use was merely refreshed, since saving a known code adds no row. I accept that limit, because duplicated rows are the damage that matters most here.

@@ -50,6 +50,24 @@
     }
 }
 
+// A start killed between the import's commit and the file's deletion finds the
+// file again: it only deletes it, and the rows and the record stay as they were.
+void importAgain(const QString& file, const QByteArray& content) {
+    const qint64 trips = count("select count(*) from Trips");
+    const qint64 airports = count("select count(*) from recentairports");
+    const qint64 airlines = count("select count(*) from recentairlines");
+    if (!jl::files::writeAtomically(file, content)) return;
+    jl::EarlierVersionImport again(*g_state, *g_store, *g_recents, [] {});
+    (void)again.run();
+    if (QFile::exists(file)) jlfuzz::broken("a file found again after its import was kept");
+    if (count("select count(*) from earlierimports") != 1)
+        jlfuzz::broken("a file found again changed the import's record");
+    if (count("select count(*) from Trips") != trips ||
+        count("select count(*) from recentairports") != airports ||
+        count("select count(*) from recentairlines") != airlines)
+        jlfuzz::broken("a file found again was imported twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,6 +95,7 @@
             jlfuzz::broken("an import without its record");
         readTrips();
         (void)g_state->history->DepartureDate.toString();
+        importAgain(file, jlfuzz::bytes(data, size));
     } else {
         if (result == Result::Restored) jlfuzz::broken("a file there taken for none");
         if (!kept) jlfuzz::broken("a file that was not imported is gone");
